Several checks in the help page tests spell out the same collecting code by hand. The alt text check, the number comparison and the anchor comparison each loop over regular expression matches, and the picture paths are resolved against their page in three separate loops. A reader has to compare these loops to see that they do the same thing, and a correction to one can easily miss the others. Each of these two jobs should be written once and shared by these checks. What the tests accept and reject must stay exactly as it is.

Two small jobs recur in these tests. The first is to run a pattern over a page's HTML and keep what it matches. The alt text test does this for `<img>` tags, `numbersIn` does it once for alt texts and once for numbers, and `anchorNamesIn` does it for named anchors. The second is to resolve a page's picture names against the page's URL and take the path. The translation test does this once for English and once for German, and the `HelpPictures` test does it again before it takes the file name.

None of these loops is wrong, but each one hides a short intention behind bookkeeping. In `anchorNamesIn` the only interesting parts are the pattern and the capture group, yet the function needs a list, a loop and a return. The alt text test also keeps an `images` counter beside its loop, although the counter is simply the number of matches. The two picture loops in the translation test differ only in the word English or German, which is where a copy and paste slip would go unnoticed.

I want one function for each job. `matchesIn` takes the text, the pattern and a group number, and returns a `QStringList` in text order with repeats kept. Group 0 is the default because `captured(0)` is the whole match, which is what the tag search and the number search need. The alt text and anchor searches pass 1. `picturePathsIn` takes a `PageParts` and the page's URL and returns the resolved paths, also in order and with repeats.

Order and repeats matter, so I return a list and not a set. The anchor comparison checks the German names against the English names in sequence, and a set would accept two swapped anchors. The alt text test compares the number of tags with `parts.pictures`, and its comment says that `partsOf` keeps repeated pictures, so dropping repeats would break that equality. Only `numbersIn` wants a set, and it can build one from the list at the end.

I considered letting `picturePathsIn` take the `QTextDocument` and call `partsOf` itself. That would be slightly shorter in the `HelpPictures` test, but the translation test already holds `englishParts` and `germanParts` for its link comparison, so it would walk both documents a second time. Taking the parts suits both callers. I also considered returning resolved `QUrl` objects, but both callers only use the path, so they would each have to repeat the `path()` call.

The separator in `numbersIn` needs care. Today each alt text is appended with a space in front, and the result is concatenated directly to the stripped text. If I join the alt texts with spaces, the first one no longer has a leading space, so I have to put one between `text` and `alts`. For the HTML `<img alt="5 rings">7`, the stripped text is a space followed by 7. The present code searches " 7 5 rings" and finds 7 and 5. With the explicit space the new code searches the same string and finds the same two numbers, whereas without it the search would see 75.

A page with no alt texts also behaves the same. `alts` is empty today, and joining an empty list gives an empty string as well. The only difference is one trailing space after the text, and the pattern `\d+(?:[.,]\d+)?` cannot match a space. The alt texts must still be collected before the tags are stripped, so that order stays as it is.

For the pictures, take a German page at `qrc:/help/de/kompenda.html` that names `../pictures/orbit.png` and an English page at `qrc:/help/kompenda.html` that names `pictures/orbit.png`. Both present loops produce `/help/pictures/orbit.png`, and `picturePathsIn` produces the same path for both, so the comparison still passes. In the `HelpPictures` test, `QFileInfo` gets the same path string as before and gives `orbit.png`.

In the alt text test the tags become a list, the loop runs over plain strings, and the size of the list replaces the counter. On a page without pictures the counter is 0 today and the list is empty afterwards, so the equality compares 0 with the size of `parts.pictures` in both cases. The messages that print the offending tag keep their text. The only visible difference is that a failing check shows other expression names, such as `tags.size()` instead of `images`, next to the same values.

No new test is needed, because the checks that use these functions already pin down their behaviour: the anchors in sequence, the tag count, the numbers on each side and the picture paths. I leave the patterns themselves untouched, including the alt text pattern that demands at least 12 characters and the looser one in `numbersIn` that accepts any length. They answer different questions, and merging them would change what a check accepts. No include is required either, since `QRegularExpression`, `QSet` and `QStringList` are already used here.

@@ -124,6 +124,24 @@
     // Keeps the first occurrence of each link and drops later repeats.
     parts.links.removeDuplicates();
     return parts;
+}
+
+// Every match of `pattern` in `text`, in text order with repeats kept: the whole match, or only
+// what the given group captures.
+QStringList matchesIn(const QString& text, const QString& pattern, int group = 0) {
+    QStringList found;
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
+        found << match.captured(group);
+    return found;
+}
+
+// The paths of a page's pictures, resolved against the page's URL, in page order with repeats
+// kept: "../pictures/x.png" on /help/de/orbivis.html becomes "/help/pictures/x.png".
+QStringList picturePathsIn(const PageParts& parts, const QUrl& page) {
+    QStringList paths;
+    for (const QString& name : parts.pictures)
+        paths << page.resolved(QUrl(name)).path();
+    return paths;
 }
 
 using PageInLanguage = std::tuple<const char*, const char*>;
@@ -233,20 +251,17 @@
 // A reader who cannot see a picture gets its words; one who can sees its
 // labels at their own size, never scaled down.
 TEST_P(HelpDocumentTest, EveryPictureHasAnAltTextAndItsOwnSize) {
-    const QString html = rawText(url);
-    const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"));
+    const QStringList tags = matchesIn(rawText(url), QStringLiteral("<img\\b[^>]*>"));
     // The alt text must be in double quotes and at least 12 characters long.
     const QRegularExpression alt(QStringLiteral("\\balt=\"([^\"]{12,})\""));
     // Any width or height attribute in the tag fails the test.
     const QRegularExpression size(QStringLiteral("\\b(width|height)\\s*="));
-    int images = 0;
-    for (const QRegularExpressionMatch& tag : image.globalMatch(html)) {
-        ++images;
-        EXPECT_TRUE(alt.match(tag.captured()).hasMatch()) << tag.captured().toStdString();
-        EXPECT_FALSE(size.match(tag.captured()).hasMatch()) << tag.captured().toStdString();
+    for (const QString& tag : tags) {
+        EXPECT_TRUE(alt.match(tag).hasMatch()) << tag.toStdString();
+        EXPECT_FALSE(size.match(tag).hasMatch()) << tag.toStdString();
     }
     // This equality holds only because partsOf keeps repeated pictures.
-    EXPECT_EQ(images, int(parts.pictures.size())) << "every picture Qt shows is an <img> tag";
+    EXPECT_EQ(tags.size(), parts.pictures.size()) << "every picture Qt shows is an <img> tag";
 }
 
 TEST_P(HelpDocumentTest, NamesNoPerson) {
@@ -280,27 +295,18 @@
         QString());
     // Alt texts are gathered before the tags are stripped, since stripping would remove them along
     // with the tags.
-    QString alts;
-    for (const QRegularExpressionMatch& alt :
-         QRegularExpression(QStringLiteral("\\balt=\"([^\"]*)\"")).globalMatch(text))
-        alts += QLatin1Char(' ') + alt.captured(1);
+    const QString alts = matchesIn(text, QStringLiteral("\\balt=\"([^\"]*)\""), 1).join(QLatin1Char(' '));
     // Tags become spaces, so numbers on either side of a tag do not join into one.
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-    QSet<QString> numbers;
-    for (const QRegularExpressionMatch& number :
-         QRegularExpression(QStringLiteral("\\d+(?:[.,]\\d+)?")).globalMatch(text + alts))
-        numbers.insert(number.captured());
-    return numbers;
+    // The space keeps a number at the end of the text apart from one that starts the alt texts.
+    const QStringList numbers = matchesIn(text + QLatin1Char(' ') + alts, QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    return QSet<QString>(numbers.begin(), numbers.end());
 }
 
 QStringList anchorNamesIn(const QString& html) {
-    QStringList names;
     // Only anchors written exactly as <a name="..."> count; order and repeats are kept for the
     // comparison.
-    for (const QRegularExpressionMatch& name :
-         QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
-        names << name.captured(1);
-    return names;
+    return matchesIn(html, QStringLiteral("<a name=\"([^\"]+)\""), 1);
 }
 
 // One instance per page, 12 in all, each holding the English and the German version.
@@ -333,14 +339,9 @@
     // Links are compared as written and in order; they resolve into each page's own language
     // folder.
     EXPECT_EQ(germanParts.links, englishParts.links);
-    QStringList englishPictures, germanPictures;
     // Pictures are compared as resolved paths, so the two languages must end up at the same
     // picture file even if they write its relative name differently.
-    for (const QString& name : englishParts.pictures)
-        englishPictures << english.resolved(QUrl(name)).path();
-    for (const QString& name : germanParts.pictures)
-        germanPictures << german.resolved(QUrl(name)).path();
-    EXPECT_EQ(germanPictures, englishPictures);
+    EXPECT_EQ(picturePathsIn(germanParts, german), picturePathsIn(englishParts, english));
     const QSet<QString> englishNumbers = numbersIn(englishHtml), germanNumbers = numbersIn(germanHtml);
     // The two differences each list the numbers found on only one side; the order of numbers is
     // ignored.
@@ -383,8 +384,8 @@
         for (const char* language : kLanguages) {
             const QUrl url = pageUrl(QLatin1String(page), QLatin1String(language));
             viewer.setSource(url);
-            for (const QString& name : partsOf(*viewer.document()).pictures)
-                shown.insert(QFileInfo(url.resolved(QUrl(name)).path()).fileName());
+            for (const QString& path : picturePathsIn(partsOf(*viewer.document()), url))
+                shown.insert(QFileInfo(path).fileName());
         }
     }
     const QDir folder(QStringLiteral(":/help/pictures"));
